In the "Changes in Capital" dialog, a ticked question can sit inside a closed group or be scrolled out of sight. After a command is recalled, or after a send is refused because several questions are ticked, the user has to hunt for the ticks. In both cases, open the groups above every ticked question and bring the topmost ticked one into view.

The question grid is a collapsible tree, and the dialog accepts exactly one ticked question. recallgrid ticks the rows that a recalled text names, but it ends by restoring the update lock, redrawing and returning 0. Nothing there moves the grid, so the tick can land on a row the user does not see. optionsfailed has the same gap from the other side: for -2 it only goes to refuse, which shows "Multiple questions are not allowed" and asks for one question, without showing where the surplus tick is. A tick forgotten in a closed group is then hard to find.

The grid base already has the operation I need: showcell opens the nodes above a row and scrolls the cell into view. What is missing is a way to apply it to the ticked rows. I could remember the matched row inside recallgrid, but that would not help the refusal, where the ticks come from the user. A small file-local helper, showticked, that reads the check column serves both places and needs no new class member, so the header stays as it is.

The helper walks the rows from the last one to row 1 and calls showcell for each row whose check cell is "1". Going upwards matters when more than one row is ticked: every group above a tick gets opened, and the last scroll belongs to the topmost tick. Suppose rows 12 and 48 are ticked and the user presses an output button. Today the box appears and the grid stays where it was. With the helper, row 48 is shown first and then row 12, so the grid rests with row 12 in view and the groups above both rows are open. If a recalled text ticks only row 48, today the grid is merely redrawn, whereas the helper brings row 48 into view.

In recallgrid the call belongs after LockUpdate(locked), because scrolling while this function's own lock is on is probably unreliable, and before Redraw, so that the final drawing covers the opened groups. In optionsfailed it belongs before refuse, so that the rows are already in place when the message box appears. Only -2 needs it: -3 means that no question is ticked, and the other failures are not about the choice of question. The texts and the returned codes stay as they are. When no row is ticked, for example because a recalled code matches nothing, the helper makes no showcell call and the grid keeps its position. It also returns at once when the grid has no window.

A test should recall a question that lies in a closed group and check that its row is no longer hidden and is in view. A second one should tick two questions in different closed groups, call optionsfailed with -2, and check that both groups are open, the upper row is in view, both ticks remain and the answer is still -2.

@@ -63,6 +63,17 @@
         at = end + 1;
     }
     return out;
+}
+
+// Opens the groups above every ticked question and scrolls the topmost one into view. Without a
+// ticked question the grid keeps its position.
+void showticked(cmacgrid& grid) {
+    if (!grid.GetSafeHwnd()) return;
+    // From the last row up, so that the final scroll belongs to the topmost ticked row.
+    for (ROWCOL r = grid.GetRowCount(); r >= 1; --r) {
+        if (std::strcmp(grid.GetValueRowCol(r, cmacgrid::kcheck).GetString(), "1") != 0) continue;
+        grid.showcell(static_cast<int>(r), static_cast<int>(cmacgrid::kcheck));
+    }
 }
 
 }  // namespace
@@ -364,6 +375,9 @@
 }
 
 int ccahdlg::optionsfailed(int rc) {
+    // A surplus tick may sit in a closed group or out of sight, so the ticked questions are shown
+    // before the message box asks the user to keep only one.
+    if (rc == -2) showticked(questions);
     // The codes -2 and -3 have to stay in step with the returns of getoptions.
     return refuse(rc,
                   {{-2, 0, "Multiple questions are not allowed. \nSelect only one question !!!"},
@@ -424,6 +438,9 @@
         }
     }
     questions.LockUpdate(locked);
+    // After the lock is put back, so that the scroll is not held up by the lock taken above, and
+    // before the redraw, which then covers the opened groups.
+    showticked(questions);
     questions.Redraw();
     return 0;
 }
